On Wayland, the desktop session test accepts any parent request logged earlier in the session as proof that the inspected dialog was declared a child of the main window. Each inspected dialog should need a parent request of its own, so a dialog that stays unparented is caught.

In the Wayland branch, the present code looks up the main window's toplevel with MainToplevel(), waits 200 ms and sets facts.desktopTold if protocol_->Text() contains a set_parent request naming that toplevel. Text() most likely returns everything logged since the session started, so a request stays in it for good. The first dialog that sends one therefore satisfies the check for the dialogs inspected after it, and desktopTold says nothing about those.

Take a main window that is xdg_toplevel@23. An error box sends .set_parent(xdg_toplevel@23) and is inspected, and then an about box opens without sending any such request. Under the present lines the error box's request is still found, so desktopTold is true for the about box. With a count carried between inspections, the error box raises it from 0 to 1. The about box leaves it at 1, which is not greater than 1, so desktopTold is false. If the about box does send its request, the count reaches 2 and the fact is true.

I prefer counting to matching the request to the dialog's own toplevel. That toplevel would have to be found by title, and dialogs may share a title with the window. Wayland object ids can also be reused once a dialog is closed, whereas a count is unaffected by either. The search text ends with the closing parenthesis, so the id 23 cannot match 230. The guard against an empty parent has to stay, because without a known main toplevel the count means nothing.

Timing matters more now, because a later dialog no longer passes on an old request when the log is slow. I keep the 200 ms pause, which also gives the compositor time before FindView is asked, and then poll for up to kWaitMs until the count rises. One limit remains: if a dialog repeats its request and the repeat is logged after its inspection, it counts towards the next dialog. The pause makes that unlikely. The new check expects every dialog to send its own request, which should hold because each one shown probably gets a new toplevel.

@@ -219,6 +219,8 @@
     QTemporaryDir scratch_;
     QString heard_;
     std::unique_ptr<ProtocolLog> protocol_;
+    /// Requests naming the main window as a parent, as logged when the last dialog was inspected.
+    qsizetype parentRequests_ = 0;
     std::unique_ptr<XServer> x11_;
     std::unique_ptr<app::MainWindow> window_;
     std::unique_ptr<WindowControls> ui_;
@@ -395,9 +397,19 @@
         }
     } else {
         const QString parent = MainToplevel();
+        const QString request = QStringLiteral(".set_parent(%1)").arg(parent);
         QTest::qWait(200);
+        // The log keeps the requests of the dialogs before this one: its own must come on top of them.
+        qsizetype requests = parentRequests_;
         facts.desktopTold =
-            !parent.isEmpty() && protocol_->Text().contains(QStringLiteral(".set_parent(%1)").arg(parent));
+            !parent.isEmpty() &&
+            QTest::qWaitFor(
+                [&] {
+                    requests = protocol_->Text().count(request);
+                    return requests > parentRequests_;
+                },
+                kWaitMs);
+        parentRequests_ = requests;
         if (const std::optional<View> view = FindView(facts.title, false))
             facts.geometry = view->outer;
     }
